Creating a printer's identity for the first time does not hold up when the printer is in use elsewhere. CreatePrinterId answers 0 if the printer's name, description or comment grows between measuring the record and reading it, although a moment later it would succeed. Two threads that call WritePrinterId together can also both find no identity and both write, so the later one replaces an identity that is already in use. Creation should cope with a record that grows, within a sensible limit, and threads sharing this code should end up with the identity stored first. Per-user settings hang on that value.

CreatePrinterId asks GetPrinterW for the size of the level 1 record, allocates exactly that many bytes and then calls GetPrinterW again to fill the buffer. If the second call fails, the body of the if is skipped, the buffer is freed and the function returns 0. There is one chance, and it depends on the record keeping its size between the two calls.

Nothing guarantees that. PRINTER_INFO_1W holds pointers to a description, a name and a comment, and the spooler places those strings in the same buffer. An administrator or another process can change them with SetPrinterW at any time. If a string grows in that gap, the call fails for lack of space and reports the size it now wants. The present code receives that size in needed and ignores it.

Here is an example with numbers. Suppose the sizing call reports 120 bytes, and then the comment gains ten UTF-16 code units, which makes the record 140 bytes. The present code passes a 120-byte buffer, GetPrinterW fails and sets needed to 140, and CreatePrinterId returns 0. With the new code the first read fails in the same way, 140 is greater than 120, a 140-byte block is allocated, and the second read succeeds. The result is 1 with an ordinary digest.

The second weakness is in WritePrinterId. It first checks with GetPrinterDataW whether a value of kPrinterIdBytes exists, and only otherwise goes on to SetPrinterDataW. The check and the write are separate steps. Two threads can both pass the check before either has written, and then both write.

Take threads with identities A and B for a printer that has none. Under the present lines both checks find nothing, the first thread stores A and gets 1, and the second stores B over it and also gets 1. If the first thread reads the value back in between, it works with A while the printer ends up holding B. The comment in that function says the identity is stored only once, and this sequence breaks that promise.

Both problems belong to the same moment, the first creation of an identity while something else is working with the printer. The cost of getting it wrong is high because the identity names the per-user settings key. A failed creation leaves callers without a key, and a replaced identity separates users from settings already saved under the earlier one. That is why I treat the two together.

For the record I move sizing and reading into a helper, read_printer_info, that returns a filled block or null. It loops, and each pass allocates the size last reported. Simply adding some slack to the first allocation would be shorter, but any fixed slack is a guess about how much the strings can grow. Using the size GetPrinterW reports is exact and costs nothing extra when the record does not change.

The loop needs to tell a buffer that is too small from any other failure. I do this by resetting needed to 0 before the read and comparing it with the size passed in afterwards. Only a reported size greater than the buffer leads to another read. A handle that has become invalid, for instance, probably leaves needed at 0, and the helper then returns null at once instead of repeating a hopeless call.

I also want an upper limit, so that a printer under constant change cannot hold the caller indefinitely. kPrinterInfoReads is 4, which means at most four reads after the sizing call. More than one retry requires the record to grow again in a second, equally short gap, so four is generous. When the limit is reached the answer is 0, which is what callers already handle.

The other exits keep their meaning. A size below sizeof(PRINTER_INFO_1W) still gives 0, and a failed GlobalAlloc still gives 0 immediately, without a further attempt. The block from a failed read is freed before the next one is allocated, so no path leaks. The hashing is as before: the time as four little-endian bytes, then the bytes of the name without its terminator, and a null name still contributes no bytes. The time is still taken after the successful read, so a retry does not make it older.

For the write I hold a std::mutex from before the GetPrinterDataW check until the function returns, which includes SetPrinterDataW. In the example above the second thread waits, then finds sixteen bytes, returns 1 and leaves A in place. A lock around the write alone would not help, because the decision to write would already have been made. I prefer std::mutex to the platform's CRITICAL_SECTION because a namespace-scope mutex is ready without an explicit initialisation call.

The lock has a definite reach: it covers threads that run this copy of the code, not a second process. Closing that case would need an operation in the spooler that stores a value only if it is absent, and the printer data calls I know of offer none. The mutex is not recursive, so it still has to be checked that SetPrinterDataW never calls back into the driver on the same thread. It probably does not, since the platform describes driver events for printer connections and not for printer data.

Callers need no change, as the signatures and the meaning of 1 and 0 stay. The fax list code and the user registry code both create, write and then read the identity again, so a thread that loses the race picks up the stored value. The printer settings code writes after creating, and it should be checked separately whether it continues with its own id when another thread was first. WritePrinterId takes a const id, so it cannot hand back the stored one.

A test for the write can start several threads with different identities on a printer without one, let each write and read back, and require that all of them read the same sixteen bytes. For the record, one thread can switch the comment between a short and a long text while another keeps calling CreatePrinterId and expects 1 every time. That is not a matter of luck: once a read has failed against the long text, the next buffer fits both texts. An injected allocation failure should still give 0, and with a frozen clock the digest for a known name should be unchanged.

@@ -2,6 +2,7 @@
 #include "settings/stores/printer_identity.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "win/clock.h"
 #include "win/endian.h"
@@ -15,6 +16,14 @@
 // GetPrinterDataW and SetPrinterDataW take a non-const name, hence the cast.
 LPWSTR value_name() { return const_cast<LPWSTR>(u"PRNID"); }
 
+// How often the printer record is read before CreatePrinterId gives up. A further read is made only
+// when the record has outgrown the buffer of the one before.
+constexpr int kPrinterInfoReads = 4;
+
+// Held by WritePrinterId from its check for a stored identity to the end of its write, so that of
+// several threads with a new identity for the same printer only the first one stores it.
+std::mutex g_store_mutex;
+
 // Seconds since 1970 of the system clock, cut to 32 bits as the C runtime's
 // 32-bit time value is.
 DWORD current_unix_time() {
@@ -25,6 +34,27 @@
   // The tick difference is in 100 ns units, so dividing by 10,000,000 gives seconds. For example,
   // 10,000,000 ticks past kUnixEpoch give 1.
   return static_cast<DWORD>((ticks - kUnixEpoch) / 10000000ull);
+}
+
+// The printer's PRINTER_INFO_1W in a new global block, which the caller frees; null when it cannot
+// be read. The first GetPrinterW call only sizes the buffer. The name, description or comment may
+// be lengthened before the record is read; GetPrinterW then fails and reports the larger size, and
+// the read is repeated with a buffer of that size.
+HGLOBAL read_printer_info(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 1, nullptr, 0, &needed);
+  for (int read = 0; read < kPrinterInfoReads; ++read) {
+    if (needed < sizeof(PRINTER_INFO_1W)) return nullptr;
+    const DWORD size = needed;
+    HGLOBAL buffer = GlobalAlloc(GPTR, size);
+    if (buffer == nullptr) return nullptr;
+    needed = 0;
+    if (GetPrinterW(printer, 1, static_cast<LPBYTE>(buffer), size, &needed)) return buffer;
+    GlobalFree(buffer);
+    // Any failure other than a buffer too small is final.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,34 +119,29 @@
 }
 
 // Hashes the current Unix time as four little-endian bytes, followed by the UTF-16 bytes of the
-// printer name from PRINTER_INFO_1W without its terminator. The first GetPrinterW call only sizes
-// the buffer.
+// printer name from PRINTER_INFO_1W without its terminator. The time is taken once the record has
+// been read, so a repeated read does not make it stale.
 INT CreatePrinterId(HANDLE printer, BYTE id[16]) {
   if (id == nullptr) return 0;
-  DWORD needed = 0;
-  GetPrinterW(printer, 1, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_1W)) return 0;
-  HGLOBAL buffer = GlobalAlloc(GPTR, needed);
+  HGLOBAL buffer = read_printer_info(printer);
   if (buffer == nullptr) return 0;
+  const auto* info = static_cast<const PRINTER_INFO_1W*>(buffer);
+  DWORD nameBytes = 0;
+  if (info->pName != nullptr) {
+    while (info->pName[nameBytes / 2] != 0) nameBytes += 2;
+  }
+  BYTE time[4];
+  morva::store_le32(time, current_unix_time());
+  Md5Context md5;
+  BYTE digest[16];
+  const BOOL ok = Md5Init(&md5) && Md5Update(&md5, time, sizeof time) &&
+                  Md5Update(&md5, info->pName, nameBytes);
   INT result = 0;
-  if (GetPrinterW(printer, 1, static_cast<LPBYTE>(buffer), needed, &needed)) {
-    const auto* info = static_cast<const PRINTER_INFO_1W*>(buffer);
-    DWORD nameBytes = 0;
-    if (info->pName != nullptr) {
-      while (info->pName[nameBytes / 2] != 0) nameBytes += 2;
-    }
-    BYTE time[4];
-    morva::store_le32(time, current_unix_time());
-    Md5Context md5;
-    BYTE digest[16];
-    const BOOL ok = Md5Init(&md5) && Md5Update(&md5, time, sizeof time) &&
-                    Md5Update(&md5, info->pName, nameBytes);
-    // Md5Final is evaluated before ok, so the crypt handles are released even when an earlier step
-    // failed.
-    if (Md5Final(&md5, digest) && ok) {
-      std::memcpy(id, digest, sizeof digest);
-      result = 1;
-    }
+  // Md5Final is evaluated before ok, so the crypt handles are released even when an earlier step
+  // failed.
+  if (Md5Final(&md5, digest) && ok) {
+    std::memcpy(id, digest, sizeof digest);
+    result = 1;
   }
   GlobalFree(buffer);
   return result;
@@ -126,12 +151,16 @@
   if (id == nullptr) return 0;
   DWORD type = 0;
   DWORD needed = 0;
+  // A thread that had to wait here finds the identity stored by the thread before it.
+  const std::lock_guard<std::mutex> lock(g_store_mutex);
   // An existing value of exactly kPrinterIdBytes is kept, so the identity is stored only once. A
   // value of any other length is overwritten.
   if (GetPrinterDataW(printer, value_name(), &type, nullptr, 0, &needed) == ERROR_MORE_DATA &&
       needed == kPrinterIdBytes) {
     return 1;
   }
+  // The lock is still held, so no other thread here stores an identity between the check above and
+  // this write.
   BYTE copy[kPrinterIdBytes];
   std::memcpy(copy, id, sizeof copy);
   return SetPrinterDataW(printer, value_name(), REG_BINARY, copy, sizeof copy) == ERROR_SUCCESS ? 1 : 0;
